The main window's tests leave several outcomes of its menu commands unpinned. The checks on opening a collection count messages and questions over six tries together, so a wrong refusal can hide behind a wrong acceptance, and a folder that is given instead of asked for is not tried there. "Iesire" is expected not to have fired, yet is never pressed. The road to the viewer is not walked in the main window's own tests, nor the return of the landing sound, nor a load after the title has finished sorting. Please pin these outcomes, naming the failing folder and answer.

The weakest spot is `DeschideColectiaVerificaDosarul`. It runs six pairs of folder and answer through "Deschide colecția…" in one loop, and only afterwards looks at the totals: two messages, two questions, the text of the second message, and the list of opened folders. Nothing ties a message, a question or an opened folder to the try that caused it.

That matters because wrong behaviours can cancel out. Take the two "Probleme" tries, the first answered no and the second yes. If the program read the answer backwards, it would open the folder on the no and refuse it on the yes. The list would still be the "Probleme" folder followed by the test folder itself, with two questions and two messages, so the present checks would pass. The same goes for a message shown on a cancelled choice and missing for "lipsa", since the total is still two.

I want each try to carry its own expectation: how many messages, how many questions, and which folder is opened, if any. For "Probleme" answered no, that is no message, one question and nothing opened. For "Probleme" answered yes, it is no message, one question and the "Probleme" folder opened. The reversed program then fails at the first of these, because `deschise` holds one folder where an empty list is expected.

The per-try values follow from the totals and from the comment above the test. An empty folder opens only when the teacher agrees, so the two questions belong to the two "Probleme" tries. The second message begins with the path of "Tezaurel.stn", so the first belongs to an earlier try, and "lipsa" is the one that has something to complain about; a cancelled choice does not. The last try, ".", opens the test folder although the scripted answer is no, which fits a folder that already holds a collection and raises no question.

I could keep the loop and widen its table, but the "Tezaurel.stn" try also has a message text to check, and that check reads best directly after the try. A fixture helper, `Incearca`, called once per try, keeps the two together. It clears the recorded lists first, so the counts describe that try alone, and it sets a `SCOPED_TRACE` with the folder and the answer. A failure inside the helper therefore still says which try went wrong.

Clearing the lists has one cost: the old totals also proved that the start shows no message and asks no question. I keep that by checking both lists right after `Porneste`, in the helper that sets `Colectii` and starts the application. The beginning of the "Tezaurel.stn" message is still checked, now as the first message of its own try. I read it with `value(0)`, so a missing message gives a failed expectation instead of an index out of range.

The other way into the same decision is a folder that is already known. `Aplicatie::DeschideColectia` is documented as serving both "Deschide colecția…" and the recent ones, with the folder checked either way. I call it directly with a path rather than going through the recent submenu, because I do not know how its entries are captioned or when they are filled. The new test expects the same outcomes as for a chosen folder, with one difference: the platform must not be asked for a folder.

`DosareInitiale` on the scripted platform records every request for a folder, so the helper expects one entry when the menu is used and none when the folder is given. On the second road it also leaves `DosarAles` empty, so a program that asked anyway would get a cancelled choice and fail twice. I use a separate test, hence a fresh test folder. Agreeing to a new collection in "Probleme" probably writes nothing there, but I would rather not let one road depend on what the other leaves behind.

The exit has a plainer gap. The first test ends by expecting `iesiri == 0` after a refused close and the help page, and stops there. A menu entry "Iesire" that did nothing at all would leave the counter at 0 and satisfy it. Pressing the entry after that check and expecting exactly 1 pins both that the run is ended and that it is ended once. The order matters, since the existing check must still see the counter untouched.

For the roads to other windows, the test `SunetulDoarCandSeVedeSiEditorulAscundeMain` hides the main window behind the editor, lets the letters sort to the end in silence, and comes back. By then the animation is over, so it cannot tell whether the sound returns. A main window that stayed mute after its first absence would pass. The window interface says that a window asks for the next one and hides itself, so the viewer should behave as the editor does.

I walk both roads in one short loop. Before each, the main window is visible and the other is not; after the command it is the other way round. Three ticks in that state must leave the count of sounds unchanged, whether or not a letter lands during them. After coming back, `Tick(false)` runs to the next landing, and the count must be one higher. If the count is 0 when the editor opens, it is still 0 after the three ticks and 1 after the return; the viewer's turn then starts from 1 and ends at 2.

This relies on enough swaps being left after the first road. The seed is fixed by the fixture and the title has 21 letters, so a shuffle that is sorted after two or three landings is very unlikely, and the fixed seed makes the result the same at each run. I use `ASSERT_TRUE` for the visibility, since counting sounds means little once a window is in the wrong state. Hiding the other window and showing the main one is now needed in two tests, so it becomes a small helper, `Revino`.

The last gap is a load after the title has finished. In the sound test the timer has stopped once `Tick(true)` returns, and nothing loads again from there. I note the order right after the start, check that coming back leaves the timer stopped, then call `Incarca` and expect the same order and a running timer. With the same seed the shuffle should repeat, as the banner starts afresh at each load. A load that shuffled the letters from wherever they stood could give another order, and one that forgot the timer would leave a scrambled title standing still.

I do not expect the number of problems to change after that call, because whether the window's own load reads the file again is something I would have to confirm first; the check that coming back does not reload the collection stays as it is. Everything here is test code resting on behaviour that the existing checks and the declared interfaces already describe, so the program itself needs no change. The one thing to confirm by running the suite is that the viewer opens as quietly as the editor does with a picture that is not on disk.

@@ -51,10 +51,54 @@
         auto *fereastra = static_cast<PanzaQt *>(f.centralWidget());
         return vizibila ? *fereastra : *fereastra->findChild<PanzaQt *>();
     }
+    // Leaves the window shown in the main one's place and comes back.
+    void Revino(QWidget &fereastra)
+    {
+        fereastra.hide();
+        aplicatie.ArataPrincipala();
+    }
+    // Starts, silently, on a collection the user chose, with others to be opened.
+    void PornesteCuAlegere()
+    {
+        aplicatie.Colectii = {true, false, {}, [this](const QString &d) { deschise << d; }};
+        aplicatie.Porneste();
+        EXPECT_TRUE(platforma.Mesaje.isEmpty() && platforma.Intrebari.isEmpty());
+    }
+    // One try to open a collection, and what must come of it.
+    struct Incercare
+    {
+        QString Dosar; // inside the test's folder; "" when the choice is cancelled
+        bool Raspuns;  // when the folder holds no collection
+        int Mesaje;
+        int Intrebari;
+        QString Deschis; // "" when nothing is opened
+    };
+    // Tries it by "Deschide colecția…", which asks for the folder, or with the
+    // folder given, as a recent one is. What was shown stays for the test to read.
+    void Incearca(const Incercare &i, bool dinMeniu)
+    {
+        SCOPED_TRACE(i.Dosar.toStdString() + (i.Raspuns ? ", da" : ", nu"));
+        const QString cale = i.Dosar.isEmpty() ? QString() : dosar.Cale() + "/" + i.Dosar;
+        platforma.Mesaje.clear();
+        platforma.Intrebari.clear();
+        platforma.DosareInitiale.clear();
+        deschise.clear();
+        platforma.DosarAles = dinMeniu ? cale : QString();
+        platforma.RaspunsuriDaNu = {i.Raspuns};
+        if (dinMeniu)
+            Apasa(f, "Deschide colecția…");
+        else
+            aplicatie.DeschideColectia(cale);
+        EXPECT_EQ(platforma.DosareInitiale.size(), dinMeniu ? 1 : 0);
+        EXPECT_EQ(platforma.Mesaje.size(), i.Mesaje);
+        EXPECT_EQ(platforma.Intrebari.size(), i.Intrebari);
+        EXPECT_EQ(deschise, i.Deschis.isEmpty() ? QStringList() : QStringList({i.Deschis}));
+    }
 
     DosarTest dosar;
     PlatformaScriptata platforma;
     int iesiri = 0;
+    QStringList deschise; // the collections opened in place of this one
     Aplicatie aplicatie{dosar.Cale(), platforma, RecunoastereTesseract(), ImprimanteQt,
                         [this] { ++iesiri; }};
     FereastraPrincipala &f = aplicatie.Principala();
@@ -82,6 +126,8 @@
     Apasa(f, "Ajutor");
     EXPECT_EQ(platforma.Ajutoare, QStringList({dosar.Cale() + "/help/index.html"}));
     EXPECT_TRUE(iesiri == 0 && platforma.Mesaje.isEmpty() && platforma.Intrebari.isEmpty());
+    Apasa(f, "Iesire");
+    EXPECT_EQ(iesiri, 1);
 }
 
 // The window fits the row and shows the canvas's row; the same seed gives the
@@ -115,11 +161,38 @@
     EXPECT_TRUE(Timer().isActive());
 }
 
+// The editor and the viewer each take the window's place, and the letters move
+// silently meanwhile; once the window is back, the next landing sounds again.
+TEST_F(Main, EditorulSiVizualizareaIiIauLocul)
+{
+    dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
+    aplicatie.Porneste();
+    const std::pair<const char *, QWidget *> drumuri[] = {
+        {"Editare Tezaurel", &aplicatie.Editor()},
+        {"Vizualizare Tezaurel", &aplicatie.Vizualizare()}};
+    for (const auto &[comanda, fereastra] : drumuri) {
+        SCOPED_TRACE(comanda);
+        ASSERT_TRUE(f.isVisible() && !fereastra->isVisible());
+        Apasa(f, comanda);
+        ASSERT_TRUE(!f.isVisible() && fereastra->isVisible());
+        const auto sunete = platforma.Sunete.size();
+        for (int tick = 0; tick < 3; ++tick)
+            f.LaTic();
+        EXPECT_EQ(platforma.Sunete.size(), sunete);
+        Revino(*fereastra);
+        ASSERT_TRUE(f.isVisible() && !fereastra->isVisible());
+        Tick(false);
+        EXPECT_EQ(platforma.Sunete.size(), sunete + 1);
+    }
+}
+
 // A landing sounds while the window is seen; hidden behind the editor, the
 // letters go on sorting silently; coming back does not reload the collection.
+// A load after the last landing starts the same shuffle again.
 TEST_F(Main, SunetulDoarCandSeVedeSiEditorulAscundeMain)
 {
     aplicatie.Porneste();
+    const auto primul = f.Titlu().Ordine();
     Tick(false);
     EXPECT_EQ(platforma.Sunete, QStringList({dosar.Cale() + "/next.wav"}));
     Apasa(f, "Editare Tezaurel");
@@ -128,10 +201,13 @@
     EXPECT_EQ(platforma.Sunete.size(), 1);
     EXPECT_TRUE(std::ranges::is_sorted(f.Titlu().Ordine()));
     dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
-    aplicatie.Editor().hide();
-    aplicatie.ArataPrincipala();
+    Revino(aplicatie.Editor());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(aplicatie.Definitii().NrProbleme(), 1);
+    EXPECT_FALSE(Timer().isActive());
+    f.Incarca();
+    EXPECT_EQ(f.Titlu().Ordine(), primul);
+    EXPECT_TRUE(Timer().isActive());
 }
 
 } // namespace
@@ -140,23 +216,30 @@
 // one only when the teacher agrees; the title names a chosen collection.
 TEST_F(Main, DeschideColectiaVerificaDosarul)
 {
-    QStringList deschise;
-    aplicatie.Colectii = {true, false, {}, [&](const QString &d) { deschise << d; }};
-    aplicatie.Porneste();
+    PornesteCuAlegere();
     EXPECT_EQ(f.windowTitle(), "Main – " + QFileInfo(dosar.Cale()).fileName());
-    // The folder chosen (none: cancelled) and the answer when it holds no collection.
-    const std::pair<const char *, bool> alegeri[] = {
-        {"", true},          {"lipsa", true},    {"Tezaurel.stn", true},
-        {"Probleme", false}, {"Probleme", true}, {".", false}};
-    for (const auto &[ales, raspuns] : alegeri) {
-        platforma.DosarAles = *ales ? dosar.Cale() + "/" + ales : "";
-        platforma.RaspunsuriDaNu = {raspuns};
-        Apasa(f, "Deschide colecția…");
-    }
     const QString x = dosar.Cale();
-    EXPECT_TRUE(platforma.Mesaje.size() == 2 && platforma.Intrebari.size() == 2 &&
-                platforma.Mesaje[1].startsWith(x + "/Tezaurel.stn nu este un dosar"));
-    EXPECT_EQ(deschise, QStringList({x + "/Probleme", x}));
+    Incearca({"", true, 0, 0, ""}, true);
+    Incearca({"lipsa", true, 1, 0, ""}, true);
+    Incearca({"Tezaurel.stn", true, 1, 0, ""}, true);
+    EXPECT_TRUE(platforma.Mesaje.value(0).startsWith(x + "/Tezaurel.stn nu este un dosar"));
+    Incearca({"Probleme", false, 0, 1, ""}, true);
+    Incearca({"Probleme", true, 0, 1, x + "/Probleme"}, true);
+    Incearca({".", false, 0, 0, x}, true);
+}
+
+// A folder given, as the recent ones are, is checked like a chosen one, but
+// the teacher is not asked to choose.
+TEST_F(Main, ColectiaDataSeVerificaFaraAlegere)
+{
+    PornesteCuAlegere();
+    const QString x = dosar.Cale();
+    Incearca({"lipsa", true, 1, 0, ""}, false);
+    Incearca({"Tezaurel.stn", true, 1, 0, ""}, false);
+    EXPECT_TRUE(platforma.Mesaje.value(0).startsWith(x + "/Tezaurel.stn nu este un dosar"));
+    Incearca({"Probleme", false, 0, 1, ""}, false);
+    Incearca({"Probleme", true, 0, 1, x + "/Probleme"}, false);
+    Incearca({".", false, 0, 0, x}, false);
 }
 
 // On the 1024 x 768 screen the windows open inside it, and the next run shows each where the
